The file dialog test gets a single chance to dismiss the dialog. If no file dialog is modal at that moment, openFileName keeps blocking and the run stalls, although the comment promises a failed comparison. A late dialog should still be checked and dismissed, and a wrong modal window should make the test fail promptly.

The test calls openFileName, which blocks in a modal loop, and relies on QTimer::singleShot to get it out again. The lambda runs once, about 100 ms after it is armed, and acts only if QApplication::activeModalWidget() is a QFileDialog at that instant. Otherwise it does nothing and never runs again. The comment says that shown then stays empty and the comparison fails, but that holds only if openFileName returns by itself. A dialog that becomes modal later has nobody to reject it, so the QCOMPARE after the call is never reached.

Take a dialog that becomes modal 150 ms after the timer is armed. Today the one shot at 100 ms finds no modal widget, and the call then stays blocked. With a repeating 100 ms timer, the first tick finds nothing, and the next one, at about 200 ms, reads the folder and rejects the dialog, so the comparison gets a real value. If a QMessageBox is modal instead, the cast gives null and the present code leaves the box open. Under the new code the box is closed, shown is still empty, and the comparison with the home directory fails as the comment intends.

A longer single delay would only move the same race and slow down every run, so I prefer polling. The usual case keeps its timing, because the first tick still comes after 100 ms and does the same reading and rejecting. A tick with no modal widget must do nothing, since the dialog may still be on its way. That is why closing is limited to a modal widget that exists but is not a QFileDialog.

The timer can be a local object declared after shown: it is destroyed first, so no tick can write through a dangling reference. It needs no explicit stop, because no event loop runs in the test between the return of openFileName and the timer's destruction. The expected value, QDir::home().absolutePath(), stays the one thing the test pins down. The comment at the top that speaks of a single-shot timer has to change too, as does the one above the timer.

@@ -3,7 +3,7 @@
  * must show a top-level text browser. An asked question must leave its coroutine suspended until a
  * button of the modal message box is clicked. A file dialog given no folder must open in the home
  * directory. The question test advances the virtual clock to run due steps; the file-dialog test
- * uses a real single-shot timer to reach the modal dialog while openFileName is still showing it.
+ * uses a real repeating timer to reach the modal dialog while openFileName is still showing it.
  */
 #include "clock/virtualclock.h"
 #include "shell/ui/qtdialogservice.h"
@@ -90,15 +90,21 @@
         VirtualClock clock;
         QtDialogService dialogs(clock);
         QString shown;
-        // The timer fires inside the modal loop of openFileName, reads the folder the dialog shows
-        // and rejects it so the call returns; if no QFileDialog is modal by then, shown stays
-        // empty and the comparison fails.
-        QTimer::singleShot(100, this, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+        // The timer ticks inside the modal loop of openFileName, reads the folder the dialog shows
+        // and rejects it so the call returns. A tick that comes before any widget is modal leaves
+        // the work to the next one; a modal widget that is not a QFileDialog is closed, so shown
+        // stays empty and the comparison fails.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 shown = dialog->directory().absolutePath();
                 dialog->reject();
+            } else if (modal) {
+                modal->close();
             }
         });
+        poll.start(100);
         dialogs.openFileName(QStringLiteral("Add Program"), {}, {});
         QCOMPARE(shown, QDir::home().absolutePath());
     }
